Text read from a PDF keeps every space that lays out columns and indents. Those spaces count towards the 200,000-character limit, so a wide table can crowd out words that could be searched. Reduce each run of spaces inside a line to one space and drop spaces at line ends and starts. Line feeds and other white space must stay. Some documents now reported as partial may then be complete.

The page loop appends `pageText` to `gathered` exactly as poppler returns it, then adds a line feed and compares the length with `kTextCharacterLimit`. Poppler probably imitates the page's layout by filling the gaps between columns, and the indent before a line, with plain spaces. Each of those spaces is a character of its own, so it uses up the limit just as a letter does. A long document made of tables can therefore reach the limit early, and `break` then leaves its later pages unread although much of what was gathered is blank.

I want the spaces gone before the text joins `gathered`, because both the byte count and the `graphemeCount` call work on that string. Cleaning the result once after the loop would be simpler to place, but by then the loop has already stopped on the padded length and the later pages are lost. Asking poppler for another layout is also possible, but that could change the order of the words, which is a much larger difference for callers than fewer spaces.

Take a page whose text is `Name`, eight spaces, `Total`, a line feed, four spaces and `Oslo`. At present it adds 27 characters to `gathered`, including the line feed that the loop appends. With the padding removed it becomes `Name Total`, a line feed and `Oslo`, which is 16 characters with the final line feed. A page that holds three spaces adds four characters today and will add just its line feed, so it remains white space.

The helper remembers that it has passed a space and writes one only when another character follows on the same line. That covers trailing spaces, because a line feed or the end of the page discards the pending space, and leading spaces, because nothing is written at the start of the page or after a line feed. Working on bytes is safe here, since the space byte never occurs inside a multi-byte UTF-8 sequence. I leave tabs and no-break spaces alone, because they are more likely to come from the document itself than from the layout. The shortcut that compares bytes first still holds, because it looks at the string that is actually kept.

`PdfTextOperation.cpp` and `PdfModule.cpp` both call `readPdfText`, so both receive the tighter text, and a document that used to stop at the limit may now be read further. Text that is already indexed probably keeps its padding until the file is read again. A test should pin down a page with a wide gap, an indented line and a line with trailing spaces, and check that its line breaks survive. A second test should use a document that exceeds the limit only because of padding and expect `complete`.

@@ -22,6 +22,28 @@
 namespace {
 
 void ignorePdfTextPopplerMessage(const std::string&, void*) {}
+
+// `text` without the spaces that only lay out the page: a run of spaces inside a line becomes one
+// space, and the spaces at either end of a line go. Line feeds and all other white space stay.
+std::string withoutPadding(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool spacePending = false;
+    // Going byte by byte is safe: no multi-byte UTF-8 sequence contains the byte of a space.
+    for (char c : text) {
+        if (c == ' ') {
+            spacePending = true;
+            continue;
+        }
+        // A space is kept only between two characters of the same line.
+        const bool atLineStart = kept.empty() || kept.back() == '\n';
+        if (spacePending && !atLineStart && c != '\n')
+            kept += ' ';
+        spacePending = false;
+        kept += c;
+    }
+    return kept;
+}
 
 bool isOnlyWhiteSpace(const std::string& text) {
     return unicode::trimmed(text).empty();
@@ -59,7 +81,9 @@
             poppler::byte_array utf8 = page->text().to_utf8();
             pageText.assign(utf8.begin(), utf8.end());
         }
-        gathered += pageText;
+        // The padding goes page by page, before the count below, so that it takes up none of the
+        // character limit and a document full of tables is read as far as its words allow.
+        gathered += withoutPadding(pageText);
         gathered += '\n';
         pagesRead = i;
         // A character takes at least one byte: count exactly only once the bytes could reach
